A timed run of mx40d-demo can show only one scripted scene, the jobs that `--front-panel-jobs` starts ten seconds in. Nothing on the command line pulls a machine out, plugs it back or stops a job, so such a scene needs someone at the menu. Please add a repeatable option `--at SECONDS:ACTION:N`, which does ACTION at the Nth machine plugged in at start. The actions are unplug, plug, copy, erase, stop and finish. Print each action and whether it was refused. Malformed values, unknown machines and times not before `--quit-after` should be usage errors.

The help text shows what an unattended run can do today. It can choose how many machines are plugged in and how long the window stays open, and `--front-panel-jobs` starts one fixed set of jobs ten seconds in. The set of jobs and the moment are both fixed. No option makes a machine disappear, come back, or have its run cut short, although these are the events a monitor most needs to demonstrate.

The simulation itself is not the limit. `SimHidBackend` already has `plug` and `unplug`, and `SimMachine` has `startJob`, `stopJob` and `finishJob`, each returning a bool that tells whether the request was accepted. What is missing is a way to reach them from the command line at a chosen moment. The work therefore belongs in this program's option handling and its start-up, and no simulator class has to change.

I consider separate options such as one for unplugging and one for plugging, but each would need its own value format, its own parsing branch and its own help entry. One option, `--at SECONDS:ACTION:N`, keeps the time, the action and the machine together, and repeating it gives a timetable. Repetition already has a precedent here, since `--machine-socket` may be given more than once and collects its values in a vector.

The actions go into a small table, `kDemoActions`, that pairs a name with a function taking the backend and a path. The parser looks the name up in the table and the timer calls the function, so a name that is accepted always has something to run. An if-chain in the parser and a second one in the timer could drift apart. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor another include.

Four of the actions work at the machine's own front panel: copy, erase, stop and finish. The existing flag gives copies only to duplicators, and I keep that rule by checking `config().kind` before `startJob(kJobCopy)`. An eraser asked to copy is then reported as refused, whatever `startJob` would have made of the code. Erase uses `kJobErase7Pass`, the 7-pass erase that the help text already describes for `--front-panel-jobs`.

Parsing follows the `strtol` style of the other numeric options, with one extra care. `strtol` on text without digits returns 0 and leaves `end` at the start, so `parseTimedAction` also compares `end` with the beginning of each number. Without that check, `:unplug:1` would quietly mean second 0. Seconds are limited to a day, and 86400 times 1000 still fits in an int. The machine number is limited to 1 to 10 before it is cast.

Two checks cannot be made while the options are still being read. Whether machine 3 exists depends on `--machines`, and whether second 30 is ever reached depends on `--quit-after`, and either option may come later on the command line. I make both checks right after the loop, before `MonitorApplication` is constructed. A mistake is then reported without a display, which is what the comment at that point promises for bad options.

I refuse a time equal to `--quit-after` as well as a later one. At the same second two independent timers would compete, and the action could fall after the pictures are taken or not happen at all. A timetable that silently loses its last entry is worse than a usage message. This also means that `--quit-after 0` leaves no room for any `--at`, which is right, because that window closes on the first turn of the event loop.

Take `--machines 2 --at 5:unplug:1 --at 12:plug:1 --quit-after 20`. Today the first `--at` reaches the last branch of the option chain, so the program prints `unknown option --at` with the help and returns 1. With the new option the window opens with two machines, the first one is pulled out after five seconds and `mx40d-demo: at 5 s: unplug machine 1` is printed. At twelve seconds it is plugged in again, and the run ends at twenty.

Now take `--at 5:unplug:3` with the default of two machines. The text is well formed, so the parser accepts it, but the check after the loop stops with `--at names machine 3 of 2`. If `--machines 3` follows on the same command line, the same value passes. A value such as `5:unplug:` or `5:explode:1` fails in the parser and gets the message that states the expected format.

For the timers I use `Qt::PreciseTimer`. A plain `singleShot` of two seconds or more uses a coarse timer, which Qt allows to be about five per cent off, and at one minute that is up to three seconds. That could swap an unplug and a plug meant to be two seconds apart. I do not promise an order for two entries at the same second, so a script should leave at least a second between actions that depend on each other.

The machine is looked up when the timer fires, through `simulation.paths()`. That list holds the machines in the order they were made, plugged or not, so the machines of the start keep the first positions even if someone adds more from the menu during the run. This makes the index safe, because the number has already been checked against `machines`. The menu probably shows a machine pulled out by the timetable correctly, since faults can unplug machines as well, but that still has to be checked by hand.

Some actions will be refused in an ordinary run: plugging in a machine that is already in, starting a job while one runs, or finishing a run that has not ended. I print these with `(refused)` and let the run continue, without touching the exit code. The simulator is right to refuse them, and the person reading the output can see which step had no effect. Each line ends with `std::endl`, so a script following the output sees it at once.

A test can drive the option errors without a display: a missing machine number, an unknown action, a machine beyond `--machines` in both option orders, and a time equal to `--quit-after`, each expecting exit code 1. A run on an offscreen platform should pin down the printed lines for unplug followed by plug, and `(refused)` for a copy at machine 2, which is an eraser. Runs without `--at` have an empty timetable, so both new loops do nothing for them.

@@ -41,7 +41,7 @@
 const char* const kHelp =
     "usage: mx40d-demo [--folder DIR] [--machines N] [--records N] [--quit-after SECONDS]\n"
     "                  [--screenshot FILE] [--machine-socket PATH]... [--front-panel-jobs]\n"
-    "                  [--ports N] [--grid] [--maximized]\n"
+    "                  [--ports N] [--grid] [--maximized] [--at SECONDS:ACTION:N]...\n"
     "\n"
     "  --folder DIR           the work folder (DATABASE, DEBUG_SESSION, geometry file and\n"
     "                         application log); by default mx40d-demo in the user's data\n"
@@ -59,6 +59,11 @@
     "                         65-byte reports both ways (may be given more than once)\n"
     "  --front-panel-jobs     ten seconds in, every other duplicator starts a copy and the\n"
     "                         rest of the machines a 7-pass erase at their front panels\n"
+    "  --at SECONDS:ACTION:N  that long after the start, does ACTION at the Nth machine of\n"
+    "                         --machines: unplug, plug, copy (duplicators only), erase\n"
+    "                         (7-pass), stop (the running job) or finish (a job whose run\n"
+    "                         has ended); prints it, with \"(refused)\" when the machine does\n"
+    "                         not take it (before --quit-after; may be given more than once)\n"
     "  --ports N              drive ports of each of those machines (1 to 40; default 12 for\n"
     "                         a duplicator, 8 for an eraser)\n"
     "  --grid                 those machines ask for the port grid in their own windows\n"
@@ -116,6 +121,68 @@
     log->done(0);
 }
 
+// An action of --at: its name on the command line and what it does to the simulated machine at
+// a path. It gives false when the machine does not take the action now.
+struct DemoAction {
+    const char* name;
+    bool (*run)(sim::SimHidBackend& simulated, const std::string& path);
+};
+
+// The backend plugs and unplugs; the jobs are started and ended as at the machine's own front
+// panel, a copy only at a duplicator.
+const DemoAction kDemoActions[] = {
+    {"unplug", [](sim::SimHidBackend& s, const std::string& path) { return s.unplug(path); }},
+    {"plug", [](sim::SimHidBackend& s, const std::string& path) { return s.plug(path); }},
+    {"copy",
+     [](sim::SimHidBackend& s, const std::string& path) {
+         sim::SimMachine* m = s.machine(path);
+         return m != nullptr && m->config().kind == kDuplicatorKind && m->startJob(kJobCopy);
+     }},
+    {"erase",
+     [](sim::SimHidBackend& s, const std::string& path) {
+         sim::SimMachine* m = s.machine(path);
+         return m != nullptr && m->startJob(kJobErase7Pass);
+     }},
+    {"stop",
+     [](sim::SimHidBackend& s, const std::string& path) {
+         sim::SimMachine* m = s.machine(path);
+         return m != nullptr && m->stopJob();
+     }},
+    {"finish",
+     [](sim::SimHidBackend& s, const std::string& path) {
+         sim::SimMachine* m = s.machine(path);
+         return m != nullptr && m->finishJob();
+     }},
+};
+
+// One --at of the command line; the machines count from 1 in the order they are plugged in.
+struct TimedAction {
+    int second;
+    const DemoAction* action;
+    int machine;
+};
+
+// Reads "SECONDS:ACTION:N" into `out`; false when it is anything else. Whether the machine
+// exists is for main to check, once every option is known.
+bool parseTimedAction(const std::string& text, TimedAction& out) {
+    char* end = nullptr;
+    const long second = std::strtol(text.c_str(), &end, 10);
+    // At most a day, as for --quit-after.
+    if (end == text.c_str() || *end != ':' || second < 0 || second > 24L * 3600) return false;
+    const std::string rest = end + 1;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return false;
+    const char* number = rest.c_str() + colon + 1;
+    const long machine = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || machine < 1 || machine > 10) return false;
+    for (const DemoAction& action : kDemoActions) {
+        if (rest.substr(0, colon) != action.name) continue;
+        out = TimedAction{static_cast<int>(second), &action, static_cast<int>(machine)};
+        return true;
+    }
+    return false;
+}
+
 // Prints the problem and the full help and gives exit code 1, which main returns at once.
 int usage(const std::string& problem) {
     std::cerr << "mx40d-demo: " << problem << "\n" << kHelp;
@@ -138,6 +205,8 @@
     int ports = -1;
     bool grid = false;
     bool maximized = false;
+    // The timetable of --at, in the order given.
+    std::vector<TimedAction> timetable;
     // Every option is parsed before the application is made, so --help and bad options work
     // without a display.
     for (int i = 1; i < argc; ++i) {
@@ -183,9 +252,22 @@
             screenshot = v;
         } else if (a == "--machine-socket") {
             sockets.push_back(v);
+        } else if (a == "--at") {
+            TimedAction timed{};
+            if (!parseTimedAction(v, timed))
+                return usage("--at takes SECONDS:ACTION:N, for example 5:unplug:1");
+            timetable.push_back(timed);
         } else {
             return usage("unknown option " + a);
         }
+    }
+    // Checked after the loop, so --at may stand before --machines and --quit-after.
+    for (const TimedAction& timed : timetable) {
+        if (timed.machine > machines)
+            return usage("--at names machine " + std::to_string(timed.machine) + " of " +
+                         std::to_string(machines));
+        if (quitAfter >= 0 && timed.second >= quitAfter)
+            return usage("--at has to come before --quit-after");
     }
     // The options first: --help and bad options need no display.
     ui::MonitorApplication app(argc, argv);
@@ -278,6 +360,17 @@
             }
         });
     }
+    // Precise timers: a coarse one may be seconds off when the time is a minute or more.
+    for (const TimedAction& timed : timetable) {
+        QTimer::singleShot(timed.second * 1000, Qt::PreciseTimer, &window, [&, timed] {
+            // The machines of the start are the first paths, whatever the menu has added since.
+            const std::string path =
+                simulation.paths()[static_cast<std::size_t>(timed.machine - 1)];
+            const bool taken = timed.action->run(simulated, path);
+            std::cout << "mx40d-demo: at " << timed.second << " s: " << timed.action->name
+                      << " machine " << timed.machine << (taken ? "" : " (refused)") << std::endl;
+        });
+    }
     if (quitAfter >= 0) {
         // The seconds of --quit-after as milliseconds; 0 fires on the first turn of the event
         // loop.
